When turning the links around behind a part never ends, `linkElements` gives up after a bounded number of steps, but the elements it returns keep the half-turned links and flipped `isInverted()` flags of that walk. A later part line that is endless too then replaces `endlessPartLine`, although the library would never get past the first one. Please make the result usable for such files: `endlessPartLine` should name the first endless part line, and from that line on no part should turn any links, so that they stay as they were just before it. Files without an endless part must give the same result as today.

For a part line, `readElement` calls `reverseBehindPart`, which walks from the element at `link_` through the previous indices. At each step it inverts the element and points its previous index at the neighbour on the part's side. The library does the same while it reads, but some files make this walk go round for ever. The checker therefore counts steps and returns false after 4n + 4 of them, where n is the number of elements read so far.

The bound itself is fine. The trouble is what remains when it is hit: every step has already written to an element, and returning false takes none of it back. The links and inversion flags then depend on where in the cycle the counter happens to reach zero. That state is neither what the file says nor what the library would produce, since the library produces nothing there.

The second weakness is in the caller. `readElement` assigns `line.number` to `endlessPartLine` on each failure, so the last endless part wins. The library hangs at the first one and never sees the others. Whoever reads the reported number is sent to a line that is not the one to repair first.

A concrete file shows both. Take a format with free names, no link line, and six lines: part, part, axis number 1, axis number 2, part, part. I assume that a part gets the index `KMET_PART`, which is -1, and that a lookup finds the first element with an index, so -1 always means the part on line 1. The part on line 2 turns that first part, whose previous index becomes -1, its own index. Axis 1 then links to -1 and axis 2 links to 1.

At line 5 the walk starts at axis 2, goes to axis 1, reaches the first part and passes it twice, then comes back through both axes and repeats after eight steps. Four elements stand above, so the present code stops after 20 steps. That is two full rounds and four steps more, which leaves axis 2 linked to -1 and axis 1 linked to 2, both inverted. Line 6 starts at the first part, which is linked to itself, so it is endless as well and `endlessPartLine` ends up as 6. With the new behaviour axis 2 stays linked to 1, axis 1 stays linked to -1, neither is inverted, and `endlessPartLine` is 5.

To take a walk back I record each step as a `Turn`: the element and the previous index it had before the step. When the limit is reached, `undoTurns` goes through the records from the last to the first, inverts each element again and restores the recorded index. The reverse order matters because a walk can pass an element several times, and only its first record holds the link from before the walk. One inversion per record cancels exactly one inversion of the walk, so the flag comes out right for any number of passes.

I considered copying the element vector before each part and putting the copy back on failure. That is shorter, but each `KMachineElem` carries two strings and many numbers, and the copy would be paid for by every part line of every healthy file. A trial walk on a separate table of links would avoid the undoing, but it would need the same stepping logic twice, or an indirection in the lookup. The record costs a pointer and an int per step.

Another choice would be to stop reading at the endless part, since the library gets no further. I decide against it because the result also carries declarations and references, and `Check.cpp` links a document both with a likely version and with the settled one. Rules that run on the result probably still want to say something about the later lines. So the reading goes on, later elements are numbered and linked as before, and only the turning stops. Walking again after the first endless part would also be wasted work, up to 4n + 4 steps for each further part line.

The decision whether to walk fits in a small `readPart`: it walks only while `endlessPartLine` is still 0, and stores the line number when that walk fails. Line numbers start at 1, so 0 is a safe sign that no endless part has been met. The part's own previous index is set to `KMET_NONE` in every case, as it is now.

The limit must not shift, because it decides which files count as endless. Today the counter allows exactly 4n + 4 steps and fails on the attempt after them. Comparing the number of recorded steps with the same value before each step gives the same border. A walk that ends within the limit makes the same writes in the same order, so healthy files, including those with a ring that the walk leaves again, keep their result.

The records hold pointers into `linked_.elements`. They are valid during a walk, because the new part is added to the vector only after the walk has returned. Later growth of the vector can invalidate them, so the list is cleared at the start of each walk and nothing reads it in between. Keeping it as a member lets the storage be reused. If memory runs out while a step is recorded, the exception leaves the whole linking, much as `readElement` already throws `std::bad_alloc`.

A test should use the six-line file and check the previous indices and `isInverted()` of both axes as well as `endlessPartLine`. A second one should have three part lines in a row followed by an axis and another part, and expect line 3 to be reported and the axis to stay uninverted. A third should pin an ordinary file with one part behind two axes, where both axes are still inverted and `endlessPartLine` stays 0.

@@ -3,6 +3,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/zgeo/UTools.h"
 
@@ -26,6 +27,14 @@
   return keyword == Keyword::limits || keyword == Keyword::minimum || keyword == Keyword::maximum;
 }
 
+// One step of the walk behind a part: the element it turned and the link that the element had.
+struct Turn {
+  KMachineElem* element;
+  int previous;
+};
+
+// Reads the lines as the library does. The library never comes past a part whose walk has no end;
+// here all lines are read, but from that part on no link is turned around.
 class Linker {
  public:
   explicit Linker(int version) : version_(version) {}
@@ -78,10 +87,7 @@
     e.setPrevIndex(link_);
     if (e.isTool()) e.setElemIndex(KMachineElem::_getToolIndex(++tools_));
     if (e.getElemType() == KMachineElem::KMET_TYPE_GEOM) e.setElemIndex(-200 - ++geometries_);
-    if (e.getElemType() == KMachineElem::KMET_TYPE_PART) {
-      if (!reverseBehindPart()) linked_.endlessPartLine = line.number;
-      e.setPrevIndex(KMachineElem::KMET_NONE);
-    }
+    if (e.getElemType() == KMachineElem::KMET_TYPE_PART) readPart(e, line);
     link_ = e.getElemIndex();
     add(e, line);
   }
@@ -96,16 +102,28 @@
     linked_.declarations.push_back(&line);
   }
 
+  // The first part without an end is the one that counts: the library hangs there, so the parts
+  // behind it turn nothing.
+  void readPart(KMachineElem& e, const SourceLine& line) {
+    const bool isReached = linked_.endlessPartLine == 0;
+    if (isReached && !reverseBehindPart()) linked_.endlessPartLine = line.number;
+    e.setPrevIndex(KMachineElem::KMET_NONE);
+  }
+
+  // False, and all links as they were, when the walk has no end.
+  //
   // A walk over n elements that ends passes each at most twice (a ring is left where it was
   // entered); the part's own index, taken by another element, at most doubles that.
   bool reverseBehindPart() {
-    std::size_t steps = 4 * linked_.elements.size() + 4;
+    const std::size_t most = 4 * linked_.elements.size() + 4;
+    turns_.clear();
     int partSide = KMachineElem::KMET_PART;
     for (KMachineElem* e = elementOf(link_); e;) {
-      if (steps-- == 0) return false;
-      const int before = e->getPrevIndex();
-      e->invert();
-      e->setPrevIndex(partSide);
+      if (turns_.size() == most) {
+        undoTurns();
+        return false;
+      }
+      const int before = turn(*e, partSide);
       partSide = e->getElemIndex();
       e = partSide == stop_ ? nullptr : elementOf(before);
     }
@@ -118,6 +136,24 @@
     return &linked_.elements[static_cast<std::size_t>(at->second)];
   }
 
+  // Links the element towards the part and returns the index that it was linked to.
+  int turn(KMachineElem& e, int partSide) {
+    const int before = e.getPrevIndex();
+    turns_.push_back({&e, before});
+    e.invert();
+    e.setPrevIndex(partSide);
+    return before;
+  }
+
+  // From the last step to the first: an element that was passed more than once gets back the link
+  // that it had before the walk.
+  void undoTurns() {
+    for (auto at = turns_.rbegin(); at != turns_.rend(); ++at) {
+      at->element->invert();
+      at->element->setPrevIndex(at->previous);
+    }
+  }
+
   int version_;
   LinkedElements linked_;
   std::unordered_map<int, int> rankOfIndex_;
@@ -126,6 +162,8 @@
   int stop_ = KMachineElem::KMET_NONE;
   int tools_ = 0;
   int geometries_ = 0;
+  // Of the last walk; the pointers are good only until the next element is added.
+  std::vector<Turn> turns_;
 };
 
 }  // namespace
